What a plot screen does when it opens, draws and reads its diagram is spread over separate switches on the screen name, and the wall method of a result screen comes from yet another one. Two of these switches have a default case, so a screen they do not list is silently treated as a cantilever wall or gets a bare title. Please bring each screen's own behaviour together in one place, and make the build stop when a screen in the screen table has no behaviour given for it. Everything the existing screens show, draw and report must stay as it is.

Three public functions here ask the same question in their own way. openPlotScreen switches on name to settle scales and choosable diagrams, drawPlot switches on view.screen to pick a drawing, and plotReadings switches on view.screen to pick the readings. A fourth switch, in resultKind, tells the first three which ResultKind belongs to a result screen. To learn what VUSOLPLT does, I have to read three functions, and for FIXDPLOT I have to read four.

The spread is awkward, but the default cases are the real weakness. resultKind returns CantileverResults for every name that is not FREEPLOT or FIXDPLOT. plotReadings returns only a title for every name that is neither a result screen nor VUSOLPLT. Both answers are right for the six screens that exist, yet neither function can tell a deliberate answer from a forgotten one.

Suppose a seventh screen is added to PlotScreenName with the value 6 and gets a row in PlotScreens. Under the present lines, openPlotScreen and drawPlot have no matching case, so the view keeps its empty scales and the diagram stays blank. A compiler may warn about those two switches, because they have no default. It will not normally warn about resultKind or plotReadings, because their defaults cover the new value. If the new screen is a result screen that is listed with CANPLOT in the other switches but forgotten in resultKind, it draws and reads the level of a cantilever wall and looks plausible while doing so.

I want one table, Actions, with a row per screen that holds three functions: open, draw and read. The public functions then do what is common to all screens and hand the rest to the row. This follows the pattern that PlotScreens already sets, which is constant data addressed by the enum and checked with inOrder. A reader of the file therefore meets nothing new in kind.

The size of Actions comes from PlotScreens.size(), not from a second literal 6. If PlotScreens grows and Actions does not, the last element is initialised from its defaults and carries the name CANPLOT. inOrder then compares 0 with the place 6 and returns false, so the static_assert fails. In the seventh-screen example the build stops, where the present code compiles and can show the wrong wall.

I considered putting the function pointers into PlotScreen itself, which would avoid a second table. That struct is declared in the header and describes menus, captions and layout for the windows. Adding drawing functions to it would expose them to every user of the header for no benefit. A private row type in the unnamed namespace keeps the interface as it is.

I also considered keeping the switches and merely removing the two defaults. That would restore compiler warnings, if they are enabled, but the knowledge about one screen would still sit in four places. A class hierarchy with one object per screen would gather it as well, but it is heavier than needed, since the only state is already in PlotView and is passed in.

The three result screens differ only in their ResultKind, so I do not want nine nearly identical functions. A function template resultActions takes the kind as a reference template parameter and builds the whole row. The kinds are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. The lambdas in it capture nothing, because a template parameter needs no capture, and so they convert to plain function pointers in a constant expression. resultKind has no remaining purpose after that, and its fallback goes with it.

FIXDPLOT shows that the outcome is the same. Today openPlotScreen calls resultKind, receives FixedEarthResults, passes it to openResultPlots, and then sets hasPlot(NetWaterPlot) from view.scales.hasWater(). In the new form the row for FIXDPLOT is resultActions with FixedEarthResults, and its open function makes the same call and the same assignment. With no water, NetWaterPlot ends up false both ways, and the other six diagrams stay choosable.

The order of steps in openPlotScreen matters and must not move. The loop first makes every picture choosable, and only then does the screen's own step change single entries. ROWECURV depends on this most clearly: choosePlot(view, 1) does nothing unless hasPlot(1) is already true. So openPlotScreen keeps the loop and calls open after it, and the view comes back with PlotNumber 1 and showing true, as it does now. The comment above the loop speaks of a case below, so it has to name the open function instead.

For VUSOLPLT, open still copies the scales and PlotBottomElev into the view, and draw and read still rebuild an InitialPlots from these two values. For VUINPLOT, the loop over the ten views can run to InputPlotCount, which is the picture count that this screen's row in PlotScreens uses. VUINPLOT and ROWECURV share one read function, readTitle, so a bare title becomes something that a row asks for and no longer what is left over.

In drawPlot, the headings on paper belong to all screens and the outer frame depends only on framedOnPaper in PlotScreens, so they stay ahead of the dispatch. Only the final switch gives way to one call, which keeps the drawing order on the surface. The callers in the shell, the figures and the benches use only the public functions, whose signatures do not change.

actionsOf looks a row up with at(), so a value outside the enum throws std::out_of_range and never reads past the array. One limit remains: inOrder checks names, not pointers, so a row that left out a function would hold nullptr there and still compile. All six rows give all three functions, and a missing one would fail the first time that screen is opened, drawn or read.

A test should therefore take every element of plotScreens(), open it, choose a diagram where none is showing, draw it on both media and read it. That exercises every function in the table. It should also pin that FREEPLOT and FIXDPLOT on the same anchored results read different levels, since swapped template arguments are a mistake that the compile-time check cannot find. A third check should be that ROWECURV shows its picture right after opening and that its readings have no curves.

@@ -3,8 +3,9 @@
  * PlotView. openPlotScreen settles the scales and which diagrams can be chosen. isEnabled and
  * choosePlot gate the menus, and finishPlot and closePlotFrame return to the menu or close.
  * drawPlot dispatches by screen name to the result, initial, input or Rowe drawing, and
- * plotBounds, plotReadings and plotDescription measure or describe that same diagram. PlotScreens
- * is indexed by the enum's value, so its order must follow PlotScreenName.
+ * plotBounds, plotReadings and plotDescription measure or describe that same diagram. What a screen
+ * does in its own way stands in Actions. PlotScreens and Actions are indexed by the enum's value,
+ * so their order must follow PlotScreenName.
  */
 #include "plots/plot_screen.h"
 
@@ -105,17 +106,31 @@
 
 static_assert(inOrder(PlotScreens, &PlotScreen::name));
 
-// Any other screen falls back to the cantilever kind; every shown caller passes only the three
-// result screens.
-const ResultKind& resultKind(PlotScreenName name) {
-    switch (name) {
-    case PlotScreenName::FREEPLOT:
-        return FreeEarthResults;
-    case PlotScreenName::FIXDPLOT:
-        return FixedEarthResults;
-    default:
-        return CantileverResults;
-    }
+/// What a screen does in its own way. `open` meets a view in which every picture can be chosen.
+struct ScreenActions {
+    PlotScreenName name = PlotScreenName::CANPLOT;
+    void (*open)(const PlotData&, PlotView&) = nullptr;
+    void (*draw)(Surface&, const PlotData&, const PlotView&, Medium) = nullptr;
+    PlotReadings (*read)(const PlotData&, const PlotView&) = nullptr;
+};
+
+/// The actions of a result screen, which differ in the kind of solution.
+template <const ResultKind& Result>
+constexpr ScreenActions resultActions(PlotScreenName name) {
+    return {
+        name,
+        [](const PlotData& data, PlotView& view) {
+            view.scales = openResultPlots(data.problem, data.results, Result);
+            view.hasPlot(NetWaterPlot) = view.scales.hasWater();
+        },
+        [](Surface& surface, const PlotData& data, const PlotView& view, Medium medium) {
+            drawResultPlot(surface, data.problem, data.results, Result, view.scales,
+                           view.PlotNumber, medium);
+        },
+        [](const PlotData& data, const PlotView& view) -> PlotReadings {
+            return readResultPlot(data.problem, data.results, Result, view.PlotNumber);
+        },
+    };
 }
 
 // HeadingLines counts from 1; at most limit lines are taken, and none when NumHeadingLines is 0 or
@@ -143,6 +158,65 @@
     return title;
 }
 
+void openInitial(const PlotData& data, PlotView& view) {
+    // The scales and bottom elevation are copied into the view so that drawInitial and readInitial
+    // can rebuild an InitialPlots from them.
+    const InitialPlots plots = openInitialPlots(data.problem, data.results.review);
+    view.scales = plots.scales;
+    view.PlotBottomElev = plots.PlotBottomElev;
+    view.hasPlot(InitialNetWaterPlot) = view.scales.hasWater();
+}
+
+void drawInitial(Surface& surface, const PlotData& data, const PlotView& view, Medium medium) {
+    drawInitialPlot(surface, data.problem, data.results.review, {view.PlotBottomElev, view.scales},
+                    view.PlotNumber, medium);
+}
+
+PlotReadings readInitial(const PlotData& data, const PlotView& view) {
+    return readInitialPlot(data.problem, data.results.review, {view.PlotBottomElev, view.scales},
+                           view.PlotNumber);
+}
+
+void openInput(const PlotData& data, PlotView& view) {
+    for (int n = 1; n <= InputPlotCount; ++n) {
+        view.hasPlot(n) = hasInputPlot(data.problem, n);
+    }
+}
+
+void drawInput(Surface& surface, const PlotData& data, const PlotView& view, Medium medium) {
+    drawInputPlot(surface, data.problem, view.PlotNumber, medium);
+}
+
+void openRowe(const PlotData& /*data*/, PlotView& view) {
+    // The single picture shows at once, so this screen never rests in its menu state.
+    choosePlot(view, 1);
+}
+
+void drawRowe(Surface& surface, const PlotData& data, const PlotView& /*view*/, Medium medium) {
+    drawRowePlot(surface, data.sections, data.reduction, medium);
+}
+
+/// Input sketches and Rowe's curves carry only a title.
+PlotReadings readTitle(const PlotData& /*data*/, const PlotView& view) {
+    return {.title = inputTitle(plotScreen(view.screen), view.PlotNumber)};
+}
+
+// As long as PlotScreens: a screen without a row here fails the check of the order below.
+constexpr std::array<ScreenActions, PlotScreens.size()> Actions{{
+    resultActions<CantileverResults>(PlotScreenName::CANPLOT),
+    resultActions<FreeEarthResults>(PlotScreenName::FREEPLOT),
+    resultActions<FixedEarthResults>(PlotScreenName::FIXDPLOT),
+    {PlotScreenName::VUSOLPLT, openInitial, drawInitial, readInitial},
+    {PlotScreenName::VUINPLOT, openInput, drawInput, readTitle},
+    {PlotScreenName::ROWECURV, openRowe, drawRowe, readTitle},
+}};
+
+static_assert(inOrder(Actions, &ScreenActions::name));
+
+const ScreenActions& actionsOf(PlotScreenName name) {
+    return Actions.at(static_cast<std::size_t>(name));
+}
+
 /// Heading lines above the drawing: one or two from the upper place on, more up from the lower.
 void drawHeadings(Surface& surface, const std::vector<std::string>& headings) {
     constexpr double UpperY = 3744;
@@ -173,41 +247,12 @@
     PlotView view;
     view.screen = name;
     view.headings = headingsOf(data.problem, screen.headingLimit);
-    // Every picture starts out choosable; the screen's case below may then switch single diagrams
-    // off.
+    // Every picture starts out choosable; the screen's own open function may then switch single
+    // diagrams off.
     for (int n = 1; n <= screen.pictureCount; ++n) {
         view.hasPlot(n) = true;
     }
-    switch (name) {
-    case PlotScreenName::CANPLOT:
-    case PlotScreenName::FREEPLOT:
-    case PlotScreenName::FIXDPLOT:
-        view.scales = openResultPlots(data.problem, data.results, resultKind(name));
-        // The net water diagram stays choosable only when view.scales.hasWater() holds.
-        view.hasPlot(NetWaterPlot) = view.scales.hasWater();
-        break;
-    case PlotScreenName::VUSOLPLT: {
-        // The scales and bottom elevation are copied into the view so that drawPlot and
-        // plotReadings can rebuild an InitialPlots from them.
-        const InitialPlots plots = openInitialPlots(data.problem, data.results.review);
-        view.scales = plots.scales;
-        view.PlotBottomElev = plots.PlotBottomElev;
-        view.hasPlot(InitialNetWaterPlot) = view.scales.hasWater();
-        break;
-    }
-    case PlotScreenName::VUINPLOT:
-        // Each of the ten numbers replaces the blanket true with whether the problem holds data
-        // for that view.
-        for (int n = 1; n <= screen.pictureCount; ++n) {
-            view.hasPlot(n) = hasInputPlot(data.problem, n);
-        }
-        break;
-    case PlotScreenName::ROWECURV:
-        // The single picture was enabled above, so choosePlot shows it at once and this screen
-        // never rests in its menu state.
-        choosePlot(view, 1);
-        break;
-    }
+    actionsOf(name).open(data, view);
     return view;
 }
 
@@ -261,25 +306,7 @@
             surface.rectangle(PaperFrame, Black);
         }
     }
-    switch (view.screen) {
-    case PlotScreenName::CANPLOT:
-    case PlotScreenName::FREEPLOT:
-    case PlotScreenName::FIXDPLOT:
-        drawResultPlot(surface, data.problem, data.results, resultKind(view.screen), view.scales,
-                       view.PlotNumber, medium);
-        break;
-    case PlotScreenName::VUSOLPLT:
-        // InitialPlots is rebuilt from the two values that openPlotScreen copied into the view.
-        drawInitialPlot(surface, data.problem, data.results.review,
-                        {view.PlotBottomElev, view.scales}, view.PlotNumber, medium);
-        break;
-    case PlotScreenName::VUINPLOT:
-        drawInputPlot(surface, data.problem, view.PlotNumber, medium);
-        break;
-    case PlotScreenName::ROWECURV:
-        drawRowePlot(surface, data.sections, data.reduction, medium);
-        break;
-    }
+    actionsOf(view.screen).draw(surface, data, view, medium);
 }
 
 Corners plotBounds(const Surface& metrics, const PlotData& data, const PlotView& view,
@@ -292,19 +319,7 @@
 }
 
 PlotReadings plotReadings(const PlotData& data, const PlotView& view) {
-    switch (view.screen) {
-    case PlotScreenName::CANPLOT:
-    case PlotScreenName::FREEPLOT:
-    case PlotScreenName::FIXDPLOT:
-        return readResultPlot(data.problem, data.results, resultKind(view.screen), view.PlotNumber);
-    case PlotScreenName::VUSOLPLT:
-        return readInitialPlot(data.problem, data.results.review,
-                               {view.PlotBottomElev, view.scales}, view.PlotNumber);
-    default:
-        // Input sketches and Rowe's curves carry only a title; ROWECURV has no entries, so its
-        // title is the screen's alone.
-        return {.title = inputTitle(plotScreen(view.screen), view.PlotNumber)};
-    }
+    return actionsOf(view.screen).read(data, view);
 }
 
 std::string plotDescription(const PlotView& view, const PlotReadings& readings) {
